The client can be connected to several servers at once, but these tests cannot tell which server a report was made for. The recorder notes that something connected or disconnected without saying who, and it puts the bytes from every server into one buffer. A disconnect credited to the wrong server would therefore look correct. We want tests that hold two servers at once and check that connects, data and disconnects are reported for the right one, and that losing one server leaves the other usable. Existing tests should keep their present expectations.

The connect, failure, data and disconnect methods of GameClientDelegate all receive the GamePeer that the report is about, and ClientRecorder ignores it. Its overrides leave that parameter unnamed and push a bare word: "fail", "connect" or "disconnect". The data override likewise appends to the single received buffer whatever peer the bytes came from. For a session with one server this is enough, because there is only one peer a report could be about.

GameClient itself is not limited to one server. It keeps a set of connecting peers and a set of connected peers, and connectedServerCount() returns a number that can exceed one. Each report therefore depends on the client passing the right peer along, and the recorder throws away exactly that information.

Consider two peers named Desk and Attic that connect in this order, after which Desk's server closes its socket. The recorder as it stands ends up with {"connect", "connect", "disconnect"}. If the client wrongly passed Attic to the disconnect report, the vector would be the same three words, so no comparison of events could notice the mistake.

The bytes have the same weakness. If Desk sends "desk:" and Attic sends "attic:", received holds eleven bytes in whatever order the two streams happen to arrive. A test could check the length, but it could not say that the five bytes of "desk:" were reported for Desk, and an exact comparison would depend on timing.

I want the recorder to be able to name the peer in each event. With a namePeers switch turned on, the example above gives {"connect Desk", "connect Attic", "disconnect Desk"}. The faulty client would give "disconnect Attic" as the last entry, and the vectors would differ. The three overrides that record events go through one small report() method, so the choice of format is made in a single place.

The switch is off by default. Naming the peer unconditionally would be simpler in the recorder, but every expectation that compares bare words would then have to be rewritten, although a single-server test gains little from it. With the default, report() pushes the same word as today, so those expectations keep their meaning and their text.

A separate list of peers beside events would also work, but a test would then have to compare two vectors and match them by index. One string per report keeps the order, the kind and the peer together, and a failed EXPECT_EQ prints all three at once. I use name() rather than the address of the peer object, because a pointer value in a failure message tells the reader nothing.

For data I add receivedFrom, a map from peer name to text, filled next to the existing received buffer. It needs no switch, because it changes nothing that a test already reads. Data still adds no event, which matters because TCP may deliver one message in several pieces and a count of events has to stay predictable. Keying by name means that two peers with the same name would share an entry, so the new tests give their peers different names.

The first new test covers a close that comes from the server. Desk's script ends after receiving one byte, and ScriptedPeer closes the socket when its script ends, so the test decides when the close happens by sending that byte. After the third event, Desk must be gone and Attic must still be connected, with connectedServerCount() at 1. The test then sends "two" to Attic and expects "attic:two" back, which shows that the remaining connection still carries data both ways.

The second test covers data on two open connections and a disconnect requested by the client. Both servers greet, then echo three bytes. After "one" goes to Desk and "two" to Attic, receivedFrom must hold "desk:one" and "attic:two". Swapped peers in either direction would show up here: a message sent to the wrong socket comes back under the wrong name, and so does a data report that carries the wrong peer.

Both tests need a server that greets and echoes, so I write that script once as greetThenEcho(). The echo also avoids sharing a variable between the script's thread and the test. When the client closes the connection, the test has no report that tells it the script has finished writing such a variable. Bytes that come back over the socket are read on the test's own thread, so there is nothing to synchronise.

The order of the two connects needs care. If both attempts started together, either could finish first and an exact vector would be unreliable. I therefore connect Desk, wait for its event, and only then connect Attic. At that moment the second test also checks that Attic counts as connecting while Desk does not, so the client's connecting state is checked per peer as well.

The waits follow the same idea. Each one waits for a count of events or for enough received text, and the exact comparison comes afterwards, so a piecewise delivery does not matter. Once both peers are disconnected, the second test turns the loop for another 0.1 seconds before it compares the events, which gives a repeated disconnect report a chance to appear. The first test ends by disconnecting Attic, because its script otherwise waits for a byte that never comes and delays the join of its thread.

What these tests should pin down is that a report belongs to one peer: its connect, its bytes and its disconnect, each under its own name, with sendData() refused for the peer that has gone and accepted for the one that remains. I expect the client to satisfy this already, since its sets are kept per peer, so the work stays within the tests. The recorder's introductory comment also has to mention the new option, and the map needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SocketHelpers.h"
 #include "platform/RunLoop.h"
@@ -17,7 +18,9 @@
 
 // Runs GameClient sessions over loopback sockets and checks which reports reach its delegate, in
 // what order and how often. ClientRecorder turns connects, failures and disconnects into words in
-// one list, so a missing, repeated or misplaced report shows up as an unequal vector. The tests
+// one list, so a missing, repeated or misplaced report shows up as an unequal vector. Tests with
+// several servers set namePeers, which puts the peer's name behind the word, and read the bytes
+// of each server from receivedFrom, so a report for the wrong peer shows up as well. The tests
 // turn the current run loop between steps with runUntil or runFor, while ScriptedPeer plays the
 // server on a thread of its own. A global environment points the user defaults at a temporary
 // folder before the first test runs.
@@ -25,19 +28,37 @@
     uint64_t ops = kDidFailConnectingToServer | kDidConnectToServer | kDidReceiveData | kDidDisconnectFromServer;
     std::vector<std::string> events;
     Bytes received;
+    std::map<std::string, std::string> receivedFrom;  // the same bytes, by the peer's name
+    // Records "connect Desk" instead of "connect", and so on for the other events.
+    bool namePeers = false;
+    void report(const char* what, const GamePeer& peer) {
+        events.push_back(namePeers ? what + (" " + peer.name()) : std::string(what));
+    }
     uint64_t implementedClientOperations() const override { return ops; }
-    void gameClientDidFailConnectingToServer(GameClient&, GamePeer&) override { events.push_back("fail"); }
-    void gameClientDidConnectToServer(GameClient&, GamePeer&) override { events.push_back("connect"); }
+    void gameClientDidFailConnectingToServer(GameClient&, GamePeer& peer) override { report("fail", peer); }
+    void gameClientDidConnectToServer(GameClient&, GamePeer& peer) override { report("connect", peer); }
     // Adds to the bytes but not to the events, so the event count stays the same however many
     // pieces the stream arrives in.
-    void gameClientDidReceiveData(GameClient&, const Bytes& d, GamePeer&, bool immediate) override {
+    void gameClientDidReceiveData(GameClient&, const Bytes& d, GamePeer& peer, bool immediate) override {
         EXPECT_FALSE(immediate);
         received.insert(received.end(), d.begin(), d.end());
-    }
-    void gameClientDidDisconnectFromServer(GameClient&, GamePeer&) override { events.push_back("disconnect"); }
+        receivedFrom[peer.name()].append(d.begin(), d.end());
+    }
+    void gameClientDidDisconnectFromServer(GameClient&, GamePeer& peer) override { report("disconnect", peer); }
 };
 
 bool runUntil(const std::function<bool()>& pred) { return test::runUntil(pred, RunLoop::current()); }
+
+// A server's script: sends the greeting, sends the next `count` bytes back once they are in, and
+// then waits for the client to close the connection.
+std::function<void(int)> greetThenEcho(const std::string& greeting, size_t count) {
+    return [greeting, count](int fd) {
+        test::sendAll(fd, greeting.data(), greeting.size());
+        const Bytes message = test::recvSome(fd, count);
+        test::sendAll(fd, message.data(), message.size());
+        test::recvSome(fd, 1);
+    };
+}
 
 // The encrypted stream reads its key setting: keep the defaults in a temporary folder.
 class TempDefaults : public ::testing::Environment {
@@ -98,6 +119,35 @@
     EXPECT_FALSE(client.sendData(Bytes{1}, *peer, false));  // after the disconnect report
 }
 
+TEST(GameClient, ServerCloseLeavesTheOtherServerConnected) {
+    // Ends, and so closes, once one byte is in: the test picks the moment by sending it.
+    ScriptedPeer deskServer([](int fd) { test::recvSome(fd, 1); });
+    ScriptedPeer atticServer(greetThenEcho("attic:", 3));
+    GameClient client("tester");
+    ClientRecorder d;
+    d.namePeers = true;
+    client.setDelegate(&d);
+    auto desk = GameClient::serverWithName("Desk", "127.0.0.1", deskServer.port());
+    auto attic = GameClient::serverWithName("Attic", "127.0.0.1", atticServer.port());
+    // One after the other, so that the order of the connect reports is fixed.
+    ASSERT_TRUE(client.connectToServer(desk, false));
+    ASSERT_TRUE(runUntil([&] { return d.events.size() == 1; }));
+    ASSERT_TRUE(client.connectToServer(attic, false));
+    ASSERT_TRUE(runUntil([&] { return d.events.size() == 2; }));
+    EXPECT_TRUE(client.sendData(Bytes{1}, *desk, false));
+    ASSERT_TRUE(runUntil([&] { return d.events.size() == 3; }));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"connect Desk", "connect Attic", "disconnect Desk"}));
+    EXPECT_FALSE(client.isConnected(*desk));
+    EXPECT_TRUE(client.isConnected(*attic));
+    EXPECT_EQ(client.connectedServerCount(), 1u);
+    // The connection that is left still carries data both ways.
+    EXPECT_TRUE(client.sendData(Bytes{'t', 'w', 'o'}, *attic, false));
+    ASSERT_TRUE(runUntil([&] { return d.receivedFrom["Attic"].size() >= 9; }));
+    EXPECT_EQ(d.receivedFrom["Attic"], "attic:two");
+    EXPECT_EQ(d.receivedFrom.count("Desk"), 0u);
+    client.disconnectFromServer(*attic);
+}
+
 TEST(GameClient, DisconnectingTwiceReportsOnce) {
     // Sends nothing and waits for a byte that never comes, so the connection stays open until the
     // client ends it; that close also ends the wait and lets the peer's thread be joined.
@@ -115,6 +165,41 @@
     // Gives a second, late disconnect report time to turn up before the events are compared.
     RunLoop::current().runFor(0.1);
     EXPECT_EQ(d.events, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(client.connectedServerCount(), 0u);
+}
+
+TEST(GameClient, TwoServersAreReportedApart) {
+    ScriptedPeer deskServer(greetThenEcho("desk:", 3));
+    ScriptedPeer atticServer(greetThenEcho("attic:", 3));
+    GameClient client("tester");
+    ClientRecorder d;
+    d.namePeers = true;
+    client.setDelegate(&d);
+    auto desk = GameClient::serverWithName("Desk", "127.0.0.1", deskServer.port());
+    auto attic = GameClient::serverWithName("Attic", "127.0.0.1", atticServer.port());
+    ASSERT_TRUE(client.connectToServer(desk, false));
+    ASSERT_TRUE(runUntil([&] { return d.events.size() == 1; }));
+    ASSERT_TRUE(client.connectToServer(attic, false));
+    EXPECT_TRUE(client.isConnecting(*attic));
+    EXPECT_FALSE(client.isConnecting(*desk));
+    ASSERT_TRUE(runUntil([&] { return d.events.size() == 2; }));
+    EXPECT_EQ(client.connectedServerCount(), 2u);
+    EXPECT_TRUE(client.sendData(Bytes{'o', 'n', 'e'}, *desk, false));
+    EXPECT_TRUE(client.sendData(Bytes{'t', 'w', 'o'}, *attic, false));
+    ASSERT_TRUE(runUntil([&] {
+        return d.receivedFrom["Desk"].size() >= 8 && d.receivedFrom["Attic"].size() >= 9;
+    }));
+    EXPECT_EQ(d.receivedFrom["Desk"], "desk:one");
+    EXPECT_EQ(d.receivedFrom["Attic"], "attic:two");
+    client.disconnectFromServer(*desk);
+    ASSERT_TRUE(runUntil([&] { return d.events.size() == 3; }));
+    EXPECT_FALSE(client.sendData(Bytes{1}, *desk, false));
+    EXPECT_TRUE(client.isConnected(*attic));
+    client.disconnectFromServer(*attic);
+    // Gives a repeated report time to turn up before the events are compared.
+    RunLoop::current().runFor(0.1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"connect Desk", "connect Attic", "disconnect Desk",
+                                                  "disconnect Attic"}));
     EXPECT_EQ(client.connectedServerCount(), 0u);
 }
 
